Flags that need a value accept it only as the next word, so the common spelling `--frames=60` is refused. Accept `--flag=value` for those flags, with the same meaning as the two-word form, and mention it in the usage text, so familiar command lines work.

The loop in `ParseOptions` compares each whole word against the flag names, and `value` can only fetch a value from the following element of `args`. A word such as `--frames=60` therefore equals none of the names in the long condition, although its meaning is plain. It probably ends up reported as an unknown flag. Many command-line tools accept both spellings, so people will type this one out of habit.

I want to split the word at its first `=` before the flag comparisons, but only when the part in front is a flag that needs a value. The list of those flags already exists as the long condition, so I move it up into a named boolean and let the branch test that boolean, which avoids keeping a second copy. Rewriting `args` into separate words beforehand would also work, but it needs the same list and an extra vector. Splitting every word regardless would be wrong, because `--headless=1` would then match `--headless` and silently drop the `1`. With the restriction, that word stays whole and matches no flag, as now.

With `{"--frames=60"}`, the present comparison against `"--frames"` is false. Afterwards `a` is `--frames`, `value` yields `60`, and `i` stays on the same word, so the next argument is still read as a flag. With `{"--dump=a=b"}` the value is `a=b`, since only the first `=` splits. `{"--data-dir="}` supplies an empty value, so it reaches the existing `--data-dir needs a folder` failure instead of taking the next word. The two-word form keeps its path through `args[++i]`, and a value there that contains `=` is never split, because it is consumed before the loop would look at it.

The usage text needs a line about the joined form, since the app prints it for users. A test should pin that `--seed=7` and `--seed 7` give the same seed, that a flag after a joined value is still parsed, that a second `=` survives in the value, and that `--headless=1` still fails with the whole word in its message.

@@ -58,6 +58,8 @@
   --check-resources        check the shipped localisation tables and exit
   --resources DIR          resource folder (default: the game's resources/)
   --help                   this text
+
+A flag that needs a value also takes it after an equals sign, as in --frames=60.
 )";
 }
 
@@ -71,10 +73,22 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop's own step then passes it. The next word is taken
-    // whatever it looks like: "--scene --headless" names a scene "--headless".
+    const std::string& word = args[i];
+    // Only the first '=' splits, so the value may hold more of them.
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const bool takesValue = name == "--data-dir" || name == "--scene" || name == "--frames" || name == "--seed" ||
+                            name == "--platform" || name == "--system-language" || name == "--screenshot" ||
+                            name == "--dump" || name == "--script" || name == "--dump-table" || name == "--resources";
+    // Any other word stays whole, so "--headless=1" matches no flag.
+    const std::string& a = takesValue ? name : word;
+    // Without an '=', moves `i` onto the value, so the loop's own step then passes it. The next word
+    // is taken whatever it looks like: "--scene --headless" names a scene "--headless".
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -100,9 +114,7 @@
       o.noNetwork = true;
     } else if (a == "--check-resources") {
       o.checkResources = true;
-    } else if (a == "--data-dir" || a == "--scene" || a == "--frames" || a == "--seed" || a == "--platform" ||
-               a == "--system-language" || a == "--screenshot" || a == "--dump" || a == "--script" ||
-               a == "--dump-table" || a == "--resources") {
+    } else if (takesValue) {
       if (!value(v)) return fail(a + " needs a value");
       if (a == "--data-dir") {
         if (v.empty()) return fail("--data-dir needs a folder");
